Save Channel Data gives no sign of what it is doing. While another program holds the folder, the window takes no input for up to two seconds and shows no reason. Checking and writing a file on a slow disk look the same, and a successful save is not confirmed anywhere. Show in the status bar, with a busy cursor, when a save is waiting for the folder, checking the file or writing it. Afterwards, say there for a while whether the list was saved, and when. Very short waits should stay quiet, and message boxes should keep their texts and order.

Today a save reports only through message boxes, and only when something goes wrong or needs a decision. WaitForFolderLock tries the lock, runs a small event loop for kFolderLockPollMs, and tries again until ms milliseconds have passed. That loop excludes user input events. A user who clicks during the wait therefore sees a window that paints but does not react, and nothing explains why.

The same silence covers the work that follows. MayReplaceFile stamps the file and may compare its bytes with the kept hash. SaveContainer and SaveRawImage then write it. On a local disk this is quick, but on a slow or network folder it can take noticeable time, and all of it runs on the user-interface thread. When SaveList succeeds, it clears the modified flag and refreshes the caption, so a user who saves a list without changes probably sees nothing happen.

The window already owns m_wndStatusBar, a QStatusBar, which is the natural place for this. It does not interrupt, it needs no answer, and it leaves the message boxes as they are. A progress dialog would be heavier: it would flash up for saves that take milliseconds, and it would compete with the boxes that ask about replacing a file. Putting more text into the boxes would not help either, since the silent stretches are exactly those without a box.

I want one small object for the running phases, local to this file, because the window's class declaration stays as it is. SaveStatus shows a text and sets the wait cursor in Show, and undoes both in Clear or in its destructor. Each function that does slow work creates its own instance, so no member signature has to change and an early return cannot leave the cursor behind. Show sets the override cursor only the first time, because QGuiApplication keeps these cursors on a stack and every one set needs one restore.

Clear has to be careful about whose text it removes. Qt can put another text into the same bar, for instance a menu's status tip. So Clear compares currentMessage with the text this object showed, and clears the bar only when they match. The bar pointer can also be null, because the member starts as null. In that case the phases still set the cursor but no text is shown.

The main ordering rule is that no phase text or busy cursor may remain while a message box is up. A wait cursor over a question such as "Replace it with this list?" would tell the user to wait for a program that is waiting for them. In MayReplaceFile I therefore clear the status right after each lock.Release() that precedes a box. SaveRawImage clears it at the same two points, after the failed read of the tail and after the write. SaveContainer clears it before it handles an error.

SaveContainer deserves one more thought. After the container is in place it also writes the working copy, and that is still part of the save from the user's point of view. I keep the "Saving" text through WriteWorkingCopy and clear it just before WorkingCopyFailed may show its box. The lock is still released before the working copy is written, so other editors wait no longer than they do now.

The wait needs a threshold. Another editor's save normally holds the folder for milliseconds, and showing a text for one or two polls would only flicker. I leave the first 200 ms quiet. After a Retry the user already knows that the folder is held, so the quiet time becomes 0 and the text appears at the first busy attempt. The overall limit of 2000 ms before the box stays.

Take a list /srv/lists/city.cdl whose folder another program holds for 1500 ms. Under the present code WaitForFolderLock polls about every 20 ms, shows nothing, and gets the lock after roughly 1500 ms. Under the new code the first 200 ms look the same. Then the bar reads "Waiting for another program to finish saving into /srv/lists..." under a busy cursor until the lock is taken, followed by "Checking city.cdl..." and "Saving city.cdl...". The exact spelling of the path depends on Shown, which probably just decodes it.

The final message goes through ShowOutcome. If that save ends at seven seconds past 9:05 local time, the present code leaves the bar untouched, while the new code shows "city.cdl saved at 09:05:07" for 10000 ms. The time makes two saves in a row distinguishable. It comes from GetLocalTime, which goes through the replaceable clock, so a test can fix it exactly.

I also report the negative outcome, "city.cdl was not saved", when SaveList gives up. Otherwise a save refused a few seconds after a good one could end with the earlier success still in the bar. A small lambda in SaveList, told, shows the outcome and returns it, so every exit past the m_bSaving check goes through it. The early return for a save already under way stays silent, because the running save will report its own end. Cancelling the file dialog of a new list also counts as not saved, which is true and harmless.

One case needs care with the wording. The writer can put the file in place and still return an error when the folder's sync fails afterwards. The present code treats that as a failure and shows a box, and SaveList returns false, so the bar says the list was not saved. That matches the box and the unchanged modified flag, and I do not want the status bar to contradict them.

There is one thing to check in the rest of the window: whether it keeps a standing text through showMessage rather than in a widget of the bar. Such a text would be gone after a save. Qt's own status tips replace messages in the same way, so it probably uses none, but I would confirm it. Callers are otherwise unaffected: the menu command still calls OnSaveChannelData, and the code that asks about unsaved changes still gets the same bool from SaveList.

A test should hold the folder's lock, start a save, and look at the bar from inside the wait: empty below 200 ms, then the waiting text. Another should use the message box hook to assert that no override cursor is set and no phase text is shown whenever a box appears, across a changed file, a refused link, a failed write and a failed working copy. A third should set the clock and compare the success text, then answer No to a replace question and expect the negative one. After each of them the override cursor must be gone.

@@ -5,7 +5,8 @@
 // on the way to the list since it was opened, nor through one at "data.tmp";
 // it holds a lock on the folder from its look at the file to the rename,
 // tells when another program holds it, and tells every failure with its file
-// and the system's reason.
+// and the system's reason. The status bar says what a save is doing while it
+// waits, checks and writes, and for a while afterwards how it ended.
 #include "mainfrm.h"
 
 #include "cdlbytes.h"
@@ -24,7 +25,9 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <cerrno>
@@ -77,17 +80,92 @@
 // tells so, and how often it looks meanwhile.
 constexpr std::uint32_t kFolderLockWaitMs = 2000;
 constexpr int kFolderLockPollMs = 20;
+// A wait shorter than this is most likely another editor's save passing by:
+// the status bar does not tell it.
+constexpr std::uint32_t kQuietWaitMs = 200;
+// How long the status bar says how the last save ended.
+constexpr int kOutcomeShownMs = 10000;
+
+// What a save is doing now: a text in the status bar and the busy cursor,
+// from Show until Clear or the end of the object. It must be cleared before
+// a message box comes up, since the editor then waits for the user. Only
+// its own text is taken away: one that was shown over it since stays. With
+// no status bar only the cursor changes.
+class SaveStatus {
+  public:
+    // Shows nothing yet.
+    explicit SaveStatus(QStatusBar* bar) : m_bar(bar) {}
+    SaveStatus(QStatusBar* bar, const QString& text) : m_bar(bar) { Show(text); }
+    SaveStatus(const SaveStatus&) = delete;
+    SaveStatus& operator=(const SaveStatus&) = delete;
+    ~SaveStatus() { Clear(); }
+
+    bool IsShown() const { return m_shown; }
+
+    // The cursors set lie on a stack, so one is set however often the text
+    // changes.
+    void Show(const QString& text) {
+        if (!m_shown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+        m_text = text;
+        if (m_bar != nullptr) m_bar->showMessage(text);
+    }
+
+    void Clear() {
+        if (!m_shown) return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+        if (m_bar != nullptr && m_bar->currentMessage() == m_text) m_bar->clearMessage();
+    }
+
+  private:
+    QStatusBar* m_bar;
+    QString m_text;
+    bool m_shown = false;
+};
+
+// The status text while the file at path is written: its name without the
+// folder.
+QString SavingText(const QByteArray& path) {
+    return QStringLiteral("Saving %1...").arg(Shown(path.mid(path.lastIndexOf('/') + 1)));
+}
+
+// Says in the status bar for a while how the save of the list called name
+// ended; a success with its time, so that two saves in a row can be told
+// apart.
+void ShowOutcome(QStatusBar* bar, const QString& name, bool saved) {
+    if (bar == nullptr) return;
+    if (!saved) {
+        bar->showMessage(QStringLiteral("%1 was not saved").arg(name), kOutcomeShownMs);
+        return;
+    }
+    const auto twoDigits = [](int value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const SystemTime now = GetLocalTime();
+    bar->showMessage(QStringLiteral("%1 saved at %2:%3:%4")
+                         .arg(name, twoDigits(now.hour), twoDigits(now.minute),
+                              twoDigits(now.second)),
+                     kOutcomeShownMs);
+}
 
 // Tries the folder's lock until it is held, cannot be held at all, or ms
 // milliseconds (by the platform's clock) have passed: Busy then. The window
-// keeps painting meanwhile, and takes no input.
+// keeps painting meanwhile, and takes no input; once quietMs milliseconds
+// have passed, bar tells what the save waits for.
 FolderSaveLock::Attempt WaitForFolderLock(FolderSaveLock& lock, const QByteArray& folder,
-                                          std::uint32_t ms) {
+                                          std::uint32_t ms, std::uint32_t quietMs,
+                                          QStatusBar* bar) {
+    SaveStatus status(bar);
     const std::uint32_t start = GetTickCount();
     for (;;) {
         const FolderSaveLock::Attempt attempt = lock.TryTake(folder);
-        if (attempt != FolderSaveLock::Attempt::Busy || GetTickCount() - start >= ms)
-            return attempt;
+        if (attempt != FolderSaveLock::Attempt::Busy) return attempt;
+        const std::uint32_t waited = GetTickCount() - start;
+        if (waited >= ms) return attempt;
+        if (waited >= quietMs && !status.IsShown())
+            status.Show(QStringLiteral("Waiting for another program to finish saving into %1...")
+                            .arg(Shown(folder)));
         QEventLoop pause;
         QTimer::singleShot(kFolderLockPollMs, &pause, &QEventLoop::quit);
         pause.exec(QEventLoop::ExcludeUserInputEvents);
@@ -115,8 +193,10 @@
 // save of another editor holds it for milliseconds, so the box comes only
 // when something holds it longer.
 bool CMainFrame::TakeSaveLock(FolderSaveLock& lock, const QByteArray& folder) {
+    std::uint32_t quietMs = kQuietWaitMs;
     for (;;) {
-        if (WaitForFolderLock(lock, folder, kFolderLockWaitMs) != FolderSaveLock::Attempt::Busy)
+        if (WaitForFolderLock(lock, folder, kFolderLockWaitMs, quietMs, m_wndStatusBar) !=
+            FolderSaveLock::Attempt::Busy)
             return true;
         const QString text = QStringLiteral("Another program is saving into %1.\nRetry waits for "
                                             "it again; Cancel leaves the list unsaved, with its "
@@ -124,6 +204,9 @@
                                  .arg(Shown(folder));
         if (MessageBox(text, kAppTitle, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
             return false;
+        // The user knows by now that the folder is held: the wait is told
+        // from its start.
+        quietMs = 0;
     }
 }
 
@@ -153,10 +236,12 @@
     QByteArray acceptedHash = check.keptHash;
     for (;;) {
         if (!TakeSaveLock(lock, SaveFolder(check.kept))) return false;
+        SaveStatus status(m_wndStatusBar, QStringLiteral("Checking %1...").arg(check.shown));
         const FileStamp now = StampOfName(check.target);
         if (const QString refusal = WayRefusal(check.target, now, check.kept, check.shown);
             !refusal.isEmpty()) {
             lock.Release();
+            status.Clear();
             MessageBox(refusal, QStringLiteral("Error"), MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
@@ -170,6 +255,7 @@
             return true;
         }
         lock.Release();
+        status.Clear();
         const QString question =
             !check.chosen ? QStringLiteral("%1 has changed on disk since it was opened. Replace "
                                            "it with this list?")
@@ -236,13 +322,20 @@
                                                    FolderSaveLock& lock, const FileStamp& checked) {
     ReplacedFile written;
     bool folderRefused = false;
+    SaveStatus status(m_wndStatusBar, SavingText(name));
     const int error = SaveWriteContainer(checked.finalPath.constData(), image,
                                          ListWriteOptions(checked, written, folderRefused));
     if (written.known) KeepWrittenStamp(name, checked, written, ContainerHash(image));
     lock.Release();
-    if (error != 0) return ListSaveFailed(name, checked, error, folderRefused);
-    if (const int copyError = WriteWorkingCopy(image); copyError != 0)
-        WorkingCopyFailed(name, copyError);
+    if (error != 0) {
+        status.Clear();
+        return ListSaveFailed(name, checked, error, folderRefused);
+    }
+    // The working copy is part of the save the user waits for: the status
+    // stays until it is written too.
+    const int copyError = WriteWorkingCopy(image);
+    status.Clear();
+    if (copyError != 0) WorkingCopyFailed(name, copyError);
     return WriteOutcome::Saved;
 }
 
@@ -283,8 +376,10 @@
         SaveFailed(path);
         return WriteOutcome::Failed;
     }
+    SaveStatus status(m_wndStatusBar, SavingText(path));
     if (!AppendFileTail(g_WorkFile, image.size(), bytes)) {
         lock.Release();
+        status.Clear();
         SaveFailed(path, g_WorkFile.errorString());
         return WriteOutcome::Failed;
     }
@@ -294,6 +389,7 @@
                                       ListWriteOptions(checked, written, folderRefused));
     if (written.known) KeepWrittenStamp(path, checked, written, ContentHash(bytes));
     lock.Release();
+    status.Clear();
     if (error != 0) return ListSaveFailed(path, checked, error, folderRefused);
     // The working file stays the one opened: it holds the same bytes past
     // the image as the file written, and no name is opened again, since
@@ -359,7 +455,9 @@
 // says so; No saves nothing and keeps the changes. The folder's lock is
 // held from the check to the stamp of the file written (a new list takes it
 // once its name is chosen). A save runs alone: while it waits for the
-// folder, nothing else that saves or closes the list begins.
+// folder, nothing else that saves or closes the list begins. However it
+// ends, the status bar tells it, so that an earlier save's success does not
+// stand there after a save that was refused or given up.
 bool CMainFrame::SaveList() {
     if (m_bSaving) return false;
     const QScopedValueRollback<bool> saving(m_bSaving, true);
@@ -369,12 +467,18 @@
         const SaveCheck check{SaveTarget(), m_listStamp, m_listHash, ListDisplayName(), false};
         return MayReplaceFile(lock, check, checked);
     };
-    if (!m_bNewFile && !checkOpenList()) return false;
+    // Tells how the save ended and passes it on. The name is looked up only
+    // then: a new list has its own once it is saved.
+    const auto told = [this](bool saved) {
+        ShowOutcome(m_wndStatusBar, ListDisplayName(), saved);
+        return saved;
+    };
+    if (!m_bNewFile && !checkOpenList()) return told(false);
     QByteArray image(static_cast<qsizetype>(DB_IMAGE_SIZE), '\0');
     if (m_pDoc->SaveDatabase(reinterpret_cast<uint8_t*>(image.data()), DB_IMAGE_SIZE) != 1) {
         lock.Release();
         SaveFailed(SaveTarget());
-        return false;
+        return told(false);
     }
     bool saved = false;
     if (m_bNewFile) {
@@ -385,8 +489,8 @@
             outcome = SaveOpenList(image, lock, checked);
         saved = outcome == WriteOutcome::Saved;
     }
-    if (!saved) return false;
+    if (!saved) return told(false);
     m_pDoc->SetModifiedFlag(false);
     RefreshCaption();
-    return true;
-}
+    return told(true);
+}
